When a search test fails, its output often does not say which run went wrong. The table-driven command-line cases show neither their command line nor a run's timeout, and googletest prints their parameter as raw bytes. The check of arguments that are no search names only the first argument. The two long prompt sessions, counts with scopes and "*in" with "*exact", compare one big string without saying which typed line was answered wrongly. Failures there should show the command run, how it ended and its stderr, or the first typed line answered wrongly. What is checked must stay the same.

The parameterised tests SearchArgs and SearchWords run the reader with c.args and then compare output, stderr and exit status with the case. Each comparison is a bare EXPECT_EQ, so a failure shows two strings or two numbers and nothing about the run that produced them. The case name is in the test name, but a name such as "no_hits" does not tell me what to type to see the failure again.

The case itself does not help either. ArgsCase has no printer, and googletest falls back to dumping the bytes of an object it cannot print. The line "where GetParam() = ..." therefore shows the insides of strings and vectors, pointers included. That is the one place where googletest already offers to describe the case, and today it is noise.

The loop over arguments that are no search does a little better, because each check streams c.args[0]. That is still not the command. For the case {"light", "/x"} the message is just "light", although the point of that case is that a second argument follows which looks like a search. A reader of the failure would try `snowler light` and might see something else.

The two long prompt sessions have a different problem. Each types a series of lines and compares the whole of standard output with one concatenation of the help screen, prompts and answers. googletest can print a line diff for such strings, but the typed lines are not echoed in the output, so the diff cannot say which of them went wrong. Several answers also look alike: "\t2 found\n" closes three of them in the first session and "\t1 found\n" closes four in the second. I would have to count prompts by hand.

For the one-shot runs I want one description of the run, built by run_report from the arguments and the RunResult. It holds the command line, the status and what came on stderr. The status needs some interpretation: RunResult documents it as the exit status or 128 plus the signal number, and it has a separate timed_out flag that these checks never look at. So the report says when the run was killed because its time was up, and otherwise names the signal for a status above 128. The timeout is tested first, since a killed child probably also has a status above 128 and the timeout is the more useful fact.

The command line should be something I can paste into a shell. These patterns are full of characters the shell treats specially, such as "\\<", "|", "$" and quotes, so shell_line puts every argument in single quotes. A single quote inside an argument has to close the quoting, add an escaped quote and open it again. An argument /don't becomes '/don'\''t', which a POSIX shell reads back as the same bytes. Joining the arguments with plain blanks would be shorter, but then one argument holding a blank and two separate arguments would look the same.

I attach the report with SCOPED_TRACE straight after the run rather than streaming it into each EXPECT_EQ. One trace covers the three comparisons that follow it, and it prints only when one of them fails. In the loop the trace lives in the loop body, so it ends with the iteration and a later failure does not carry the reports of earlier cases. The streamed c.args[0] is then redundant there and can go, while the conditional that picks the expected stderr for "light" keeps its meaning.

For the parameter dump I give ArgsCase a PrintTo overload, which is the hook googletest finds by argument-dependent lookup. It has to sit in the same namespace as the struct and be declared before the suites are instantiated, so its place is right after the struct. It prints only the command line, since the expected output appears in the failed comparison anyway. The test names come from the name generator, not from this printer, so filters by name should go on working. The function takes a std::ostream pointer, so I include <ostream> directly rather than rely on the googletest header for it.

Take the {"light", "/x"} case and suppose its status came back wrong. Today the extra text is "light". With the trace it is "ran: snowler 'light' '/x'", followed by the status and then "stderr: " with whatever the reader wrote, normally the message that no book of the World English Bible begins with "light". If stderr is empty, the report says "nothing", so that an empty field is not mistaken for a cut-off message.

For the sessions, the prompt string is a natural separator: every typed line is answered between one "\nSnowler> " and the next. wrong_answer walks the actual and the expected output together, one section at a time, and takes one typed line from the input after each pair that agrees. At the first pair that differs it returns the typed line and both sections. The section before the first prompt is the help screen, which answers nothing typed, so there the report says "nothing yet".

Suppose "/LOVE" in the first session printed only "\t0 found\n". Today I get two long strings that differ somewhere in the middle. With the walk, the help screen and the answers to the six lines before it agree, and the report shows typed "/LOVE", the section with "\t0 found\n", and the wanted section with the John and 1John verses and "\t2 found\n". An empty answer works too: for "xyz/light" the wanted section is only the next prompt.

The separator has to stay part of each section. If take_through dropped it, an output that merely had one prompt too many at its end would split into the same sections as the right one, and the report would be empty exactly when it is needed. With the prompt kept, the sections put together are the whole output, so two different outputs always have a first differing section. That also settles termination: equal sections consume the same amount from both strings, and the loop stops once what remains is equal.

An alternative is to compare each answer with its own EXPECT_EQ and drop the single comparison. I do not want that, because whole-output comparison is what catches stray text between answers. So the single EXPECT_EQ remains, against the same concatenation now held in `wanted`, and the report is only streamed into it. The typed lines likewise move into `input`, because both the run and the report need them and a second copy could drift.

None of this can change whether a test passes: no expected value, argument or typed line differs, and the helpers only build strings from data the tests already have. I see no need for a test of the helpers themselves. The useful manual check is to break one expected string in each of the affected tests for a moment and read the message. The reader's own behaviour stays pinned by the same comparisons as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
     options.input = std::move(input);
     options.cwd = dir;
     return run_program(options);
+}
+
+// The command line as a shell takes it, every argument in single quotes.
+std::string shell_line(const std::vector<std::string>& args) {
+    std::string line = "snowler";
+    for (const std::string& arg : args) {
+        line += " '";
+        for (char c : arg)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
+// For a failed check: what was run, how it ended and what it said on stderr.
+std::string run_report(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "ran: " + shell_line(args) + "\nstatus: " + std::to_string(r.status);
+    if (r.timed_out)
+        text += " (killed when its time was up)";
+    else if (r.status > 128)
+        text += " (signal " + std::to_string(r.status - 128) + ")";
+    return text + "\nstderr: " + (r.err.empty() ? std::string("nothing") : r.err);
 }
 
 const std::string gen_1_1 =
@@ -71,6 +94,12 @@
     std::string err = "";
 };
 
+// The printer googletest looks for: a failed case shows its command line,
+// not the bytes of the struct.
+void PrintTo(const ArgsCase& c, std::ostream* os) {
+    *os << shell_line(c.args);
+}
+
 class SearchArgs : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(SearchArgs, WholeOutputAndStatus) {
@@ -78,6 +107,7 @@
     TempDir dir;
     make_edition(dir.path);
     RunResult r = run_in(dir.path, c.args);
+    SCOPED_TRACE(run_report(c.args, r));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
@@ -181,14 +211,14 @@
     };
     for (const Case& c : cases) {
         RunResult r = run_in(dir.path, c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        SCOPED_TRACE(run_report(c.args, r));
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
         // Why a word with no "/" names no book is said.
         EXPECT_EQ(r.err, c.args[0] == "light"
                              ? "snowler: no book of the World English Bible begins "
                                "with \"light\"\n"
-                             : "")
-            << c.args[0];
+                             : "");
     }
 }
 
@@ -220,33 +250,61 @@
 const std::string prompt = "\nSnowler> ";
 using testing::farewell;
 
+// Takes the text up to the next `mark`, the mark included, off the front of
+// `rest`; all of it when there is no mark.
+std::string take_through(std::string& rest, const std::string& mark) {
+    const size_t at = rest.find(mark);
+    const std::string front = rest.substr(0, at == std::string::npos ? at : at + mark.size());
+    rest.erase(0, front.size());
+    return front;
+}
+
+// For a failed check of a session's output: the first line typed whose answer
+// (with the prompt after it) is not the one wanted, and both answers; empty
+// when the outputs are the same.
+std::string wrong_answer(std::string input, std::string got, std::string wanted) {
+    std::string typed = "nothing yet\n";  // the screen before the first prompt
+    while (got != wanted) {
+        const std::string got_here = take_through(got, prompt);
+        const std::string wanted_here = take_through(wanted, prompt);
+        if (got_here != wanted_here)
+            return "first wrong answer\ntyped: " + typed + "got: " + got_here +
+                   "\nwanted: " + wanted_here;
+        typed = take_through(input, "\n");
+    }
+    return "";
+}
+
 TEST(SearchPrompt, CountLineOutputFileAndScopes) {
     TempDir dir;
     make_edition(dir.path);
     const std::string first_john_passage =
         "Looking for 1John \n0:0     \n1:0     \n1:1     | God is light, and in him is no "
         "darkness at all.\n1:2     | Beloved, let us love one another.\n";
-    RunResult r = run_in(dir.path, {},
-                         "/light\n"
-                         "john/light\n"
-                         "xyz/light\n"  // the scope names no book: nothing
-                         "62/light\n"   // a passage request for book 62
-                         " /light\n"    // a search line begins with its "/"
-                         ">out.txt\n"
-                         "/LOVE\n"
-                         "/(bad\n"
-                         "/zebra\n"
-                         "*wrap 0\n"
-                         "/beginning\n"
-                         "*wrap\n"
-                         "*quit\n");
+    const std::string input =
+        "/light\n"
+        "john/light\n"
+        "xyz/light\n"  // the scope names no book: nothing
+        "62/light\n"   // a passage request for book 62
+        " /light\n"    // a search line begins with its "/"
+        ">out.txt\n"
+        "/LOVE\n"
+        "/(bad\n"
+        "/zebra\n"
+        "*wrap 0\n"
+        "/beginning\n"
+        "*wrap\n"
+        "*quit\n";
+    RunResult r = run_in(dir.path, {}, input);
     const std::string love = john_2_1 + first_john_1_2 + "\t2 found\n";
     const std::string beginning = gen_1_1 + john_1_1 + "\t2 found\n";
-    EXPECT_EQ(r.out, help_screen() + prompt + john_1_2 + john_2_1 + first_john_1_1 + "\t3 found\n" +
-                         prompt + john_1_2 + john_2_1 + "\t2 found\n" + prompt + prompt +
-                         first_john_passage + prompt + prompt + prompt + love + prompt + prompt +
-                         "\t0 found\n" + prompt + "\n\tWrap set to 0\n" + prompt + beginning +
-                         prompt + "\n\tWrap set to 999999\n" + prompt + farewell);
+    const std::string wanted =
+        help_screen() + prompt + john_1_2 + john_2_1 + first_john_1_1 + "\t3 found\n" + prompt +
+        john_1_2 + john_2_1 + "\t2 found\n" + prompt + prompt + first_john_passage + prompt +
+        prompt + prompt + love + prompt + prompt + "\t0 found\n" + prompt +
+        "\n\tWrap set to 0\n" + prompt + beginning + prompt + "\n\tWrap set to 999999\n" + prompt +
+        farewell;
+    EXPECT_EQ(r.out, wanted) << wrong_answer(input, r.out, wanted);
     EXPECT_EQ(r.err, "snowler: bad pattern: (bad: missing ): (bad\n");
     EXPECT_EQ(r.status, 0);
     // The file gets what the screen got from the searches after ">".
@@ -258,20 +316,22 @@
 TEST(SearchPrompt, InAndExact) {
     TempDir dir;
     make_edition(dir.path);
-    RunResult r = run_in(dir.path, {},
-                         "*in 1john /light\n"
-                         "*IN 62 /love\n"
-                         "*exact /LOVED\n"
-                         "*in john *exact /LOVED\n"
-                         "*exact *in 1john /LOVED\n"
-                         "*in xyz /light\n"
-                         "*in\n"
-                         "*in john light\n"
-                         "*quit\n");
-    EXPECT_EQ(r.out, help_screen() + prompt + first_john_1_1 + "\t1 found\n" + prompt +
-                         first_john_1_2 + "\t1 found\n" + prompt + john_2_1 + "\t1 found\n" +
-                         prompt + john_2_1 + "\t1 found\n" + prompt + "\t0 found\n" + prompt +
-                         prompt + prompt + prompt + farewell);
+    const std::string input =
+        "*in 1john /light\n"
+        "*IN 62 /love\n"
+        "*exact /LOVED\n"
+        "*in john *exact /LOVED\n"
+        "*exact *in 1john /LOVED\n"
+        "*in xyz /light\n"
+        "*in\n"
+        "*in john light\n"
+        "*quit\n";
+    RunResult r = run_in(dir.path, {}, input);
+    const std::string wanted =
+        help_screen() + prompt + first_john_1_1 + "\t1 found\n" + prompt + first_john_1_2 +
+        "\t1 found\n" + prompt + john_2_1 + "\t1 found\n" + prompt + john_2_1 + "\t1 found\n" +
+        prompt + "\t0 found\n" + prompt + prompt + prompt + prompt + farewell;
+    EXPECT_EQ(r.out, wanted) << wrong_answer(input, r.out, wanted);
     EXPECT_EQ(r.err,
               "snowler: *in: no book of the World English Bible is named \"xyz\"\n"
               "snowler: *in needs a book: *in 1john /love\n"
@@ -368,6 +428,7 @@
     TempDir dir;
     make_words_edition(dir.path);
     RunResult r = run_in(dir.path, c.args);
+    SCOPED_TRACE(run_report(c.args, r));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
